The Weather and CPlay files have no check value, yet their readers take a count of 0, a negative count or a count that is no number as a valid file with no records. A Weather file that goes on after its last record is accepted too. The player then sees a missing ballpark or no plays, not a damaged file. Both readers should treat such counts, and any NUL byte, as making the file unreadable, and the Weather reader should also refuse leftover fields. The reported problem should give the place and the reason.

Both readers begin the same way. They take the first field, report "ends before the count" when there is none, and report an out-of-range number when numberField gives nothing. Every other count is accepted. numberField returns 0 for a field that holds no number, so a count of Boston and a count of 0 look the same at this point, and a negative count passes as well.

The consequence lies in the loops, which run while record is at most *n. With a count of 0 or less the body never runs. lookupWeatherRecord has already set the status to LookupStatus::NoRecord by then, so it returns that status. readCrazyPlays returns an optional that holds an empty vector. A caller of either function reads this as a sound file with nothing in it, and `why` stays untouched.

The end of the Weather loop has a similar weakness. After the last record the function returns its result without asking whether the input is used up. Neither of these files carries a check value, so the shape is all there is to judge them by. The comments in season_records.h already describe the stricter rule: a count of at least 1, no NUL byte, and for the Weather file nothing after the last record.

A small example shows the count problem. For the Weather text "0" followed by a line break, the present lines give NoRecord for any name. With the new lines the status is Unreadable, and `why` holds line 1, column 1 and "count 0 is less than 1". For a CPlay text whose first field is Boston, the present lines give an empty list. The new lines give no list and the reason `count "Boston" is not a number`.

The second example is a Weather file with count 1 and two complete records, the second named Texas. Today a lookup of Texas returns NoRecord, because the loop stops after the first record. With the new lines the walk reads Texas as a field too many and then counts the rest. It finds 284 fields after the count, which is exactly two records of 142 fields, so the reason becomes "count 1, but 2 records follow" and it points at the count.

The opening of both functions is identical, so I put the stricter opening into one helper, readRecordCount, which both call. Writing the new conditions twice would let the two readers drift apart in wording or in bounds. The helper returns the count or fills in a problem, and each caller passes that problem to its own `fail`. Its messages for a missing and for an out-of-range count keep their present text.

I do not reuse readBallparkCount for this. According to its comment it belongs to the head of a Deep file, and it accepts only 1..30. Neither the Weather nor the CPlay reader has an upper bound of that kind today, and a list of plays may well be longer than 30, so the only new bound is the lower one. That function also gives no reason for a refusal, and the reason is half of what is wanted here.

The NUL test runs over the whole text before the first field is read. A NUL suggests binary contents or UTF-16, and then the fields are noise, so a message about the count would send the user to the wrong place. The order also matters for `fail`, which prefers an unclosed quote over the problem it is given. Since no field has been read at that point, no quote has been met, and the NUL message comes through.

For leftover fields, a bare statement that the file goes on is often unhelpful. If record 1 has 142 numbers, the extra number is read as the name of record 2, every later field shifts by one place, and the surplus only shows at the very end of the file. The helper extraNumber therefore looks at the field that stands where a name should. An unquoted number there that does not start a line is remembered as the suspect, and it names the record before it.

That suspect is deliberately not a failure by itself. A ballpark could in principle carry a numeric name in a file written on one line, and such a file reads today, so it must go on reading. Only when fields remain after the last record does the suspect become the reported problem. The same test is applied to the first leftover field, which covers an extra number at the end of the last record.

When there is no suspect, leftOverFields decides between two explanations. If the fields after the count divide evenly into records of kWeatherValues + 1 fields, the count itself is most likely wrong. Otherwise the problem points at the first leftover field. I have to take that place before fieldsToEnd runs, because the walk moves on and atField would then describe the last field of the file.

Some files that read today are refused afterwards, and this is intended. A Weather file with a remark below its last record is one case. A comma after the very last number is another, because it announces one more, empty field. Blank lines at the end should be harmless, since FieldReader::text treats them as no further field. For CPlay I leave the fields after the last record alone, because its header comment says that they are not read. A NUL among them still counts, since the scan covers the whole text.

The signatures and result types stay as they are, so callers compile unchanged. The overloads without `why` pass a null pointer, which `fail` already handles, so they get the stricter verdict without a message. The messages for a file that runs out of fields are also unchanged. A caller that tells NoRecord from Unreadable will now report a damaged file in the cases above, which is the difference we want.

Tests should pin counts of 0, -1 and Boston for both readers, with the exact reason and place. They should include a NUL inside otherwise sound text, and one behind the last CPlay record. For the Weather file I would add an extra number in the first of two records on separate lines, which must give "record 1 has more than 141 numbers", as well as the wrong count with whole records left over. A sound file that ends in blank lines must still give Found, and CPlay text with additional fields at the end must still give its plays.

@@ -291,6 +291,53 @@
   return "record " + std::to_string(record) + (name.empty() ? "" : " " + shown(name));
 }
 
+// The count at the head of a file that carries no check value (Weather, CPlay): its shape is
+// all there is to judge it by, so the text must hold no NUL byte (binary, UTF-16) and the
+// count must be a number of at least 1. None otherwise, with the reason in `problem`.
+std::optional<int> readRecordCount(Walk& walk, std::string_view data, SeasonFileProblem& problem) {
+  if (const std::size_t nul = data.find('\0'); nul != std::string_view::npos) {
+    problem = walk.at(nul, "holds a NUL byte, so it is not plain text");
+    return std::nullopt;
+  }
+  const auto field = walk.next();
+  if (!field) {
+    problem = walk.afterField("ends before the count");
+    return std::nullopt;
+  }
+  const auto count = numberField(*field);
+  if (count && *count >= 1) return int{*count};
+  if (!count) {
+    problem = walk.atField(outOfRange("count", *field));
+  } else if (!holdsNumber(*field)) {
+    problem = walk.atField("count " + shown(*field) + " is not a number");
+  } else {
+    problem = walk.atField("count " + std::to_string(*count) + " is less than 1");
+  }
+  return std::nullopt;
+}
+
+// `field`, just read, stands where a name should, after record `record`: a number there that
+// does not start a line is most likely one too many for that record.
+std::optional<SeasonFileProblem> extraNumber(const Walk& walk, const std::string& field, int record,
+                                             int numbers) {
+  if (walk.fieldQuoted() || !holdsNumber(field) || walk.startsLine()) return std::nullopt;
+  return walk.atField("record " + std::to_string(record) + " has more than " +
+                      std::to_string(numbers) + " numbers");
+}
+
+// The problem of a file that goes on after its last record, the first field too many just
+// read. Whole records left over put the blame on the count, anything else on that field.
+SeasonFileProblem leftOverFields(Walk& walk, int count, int recordFields,
+                                 const SeasonFileProblem& countAt) {
+  auto leftOver = walk.atField("goes on after its " + std::to_string(count) +
+                               (count == 1 ? " record" : " records"));
+  const int following = walk.fieldsToEnd() - 1;
+  if (following % recordFields != 0) return leftOver;
+  return {countAt.line, countAt.column,
+          "count " + std::to_string(count) + ", but " + std::to_string(following / recordFields) +
+              " records follow"};
+}
+
 // What a wrong check value may come from, said after the two values.
 std::string checkNotes(const CheckSum& sum, const std::string& skipped, int fieldsAfter) {
   std::string notes;
@@ -781,10 +828,13 @@
     if (why) *why = walk.unclosedQuote().value_or(std::move(problem));
     return WeatherLookup{};
   };
-  const auto countField = walk.next();
-  if (!countField) return fail(walk.afterField("ends before the count"));
-  const auto n = numberField(*countField);
-  if (!n) return fail(walk.atField(outOfRange("count", *countField)));
+  SeasonFileProblem countProblem;
+  const auto n = readRecordCount(walk, data, countProblem);
+  if (!n) return fail(std::move(countProblem));
+  const SeasonFileProblem countAt = walk.atField("");
+  // The first number found in place of a name; reported only when the file goes on after its
+  // last record, since a name may look like a number.
+  std::optional<SeasonFileProblem> suspect;
   WeatherLookup result;
   result.status = LookupStatus::NoRecord;
   std::array<std::int16_t, kWeatherValues> values{};
@@ -794,6 +844,9 @@
       return fail(walk.afterField("ends after " + std::to_string(record - 1) + " of " +
                                   std::to_string(*n) + " records"));
     }
+    if (!suspect && record > 1) {
+      suspect = extraNumber(walk, *recordName, record - 1, kWeatherValues);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto field = walk.next();
       if (!field) {
@@ -811,6 +864,11 @@
       result.status = LookupStatus::Found;
       result.values = values;
     }
+  }
+  if (const auto extra = walk.next()) {
+    if (!suspect) suspect = extraNumber(walk, *extra, *n, kWeatherValues);
+    if (!suspect) suspect = leftOverFields(walk, *n, kWeatherValues + 1, countAt);
+    return fail(std::move(*suspect));
   }
   return result;
 }
@@ -846,10 +904,9 @@
     if (why) *why = walk.unclosedQuote().value_or(std::move(problem));
     return std::nullopt;
   };
-  const auto countField = walk.next();
-  if (!countField) return fail(walk.afterField("ends before the count"));
-  const auto n = numberField(*countField);
-  if (!n) return fail(walk.atField(outOfRange("count", *countField)));
+  SeasonFileProblem countProblem;
+  const auto n = readRecordCount(walk, data, countProblem);
+  if (!n) return fail(std::move(countProblem));
   std::vector<CrazyPlay> plays;
   for (int record = 1; record <= *n; ++record) {
     const auto field = walk.next();
